The controlling terminal test can pass without having checked anything. If the child process cannot be started, or waiting for it fails, the helper still reports 0, which the test reads as "no check failed". A child that cannot set up its terminal reports 64, the same number as a failure of the inherited-descriptors check, so that result points at the wrong cause.

The test should pass only when a child has really run the checks and all of them held. When the checks gave no verdict, the failure should say why, distinct from any failed check.

The result of inSessionOf is a small protocol between a forked child and the test. The child collects failed checks in the bits of failed and passes them to _exit, and the parent turns the wait status into an int that the test compares with 0. So 0 has to mean that the checks ran and all held. The present lines do not guarantee that, because status starts at 0 and the return value of waitpid is ignored.

Take a failing fork first. Then pid is -1, the branch for the child is skipped, and the parent calls waitpid with -1, which means any child. When the test process has no other child, that call fails with ECHILD and leaves status alone. On Linux a status of 0 reads as a normal exit with code 0, so inSessionOf returns 0 and EXPECT_EQ is satisfied, although not one check has run. The same happens when a signal handler interrupts waitpid with EINTR: status is still 0, and the child's real result is lost. With the new lines a failed fork returns kNoOutcome, which is -1, and an interrupted wait is simply repeated.

The second weakness is a collision. When TIOCSCTTY fails, the child leaves with 64, but 64 is also the bit for the last check, the one that hands inheritedDescriptors to openSysopTerminal. A test run that ends in 64 therefore has two possible explanations, and the more obvious one sends the reader to the descriptor code when the pty could not be taken at all. The check bits run from 1 to 64, so their sum is at most 127, and 128 is the one remaining bit that still fits in an exit status. I give that value to kSetupFailed.

The parent uses 128 today for a child that did not exit normally, so that case has to move. It never passes through an exit status, because the parent produces it itself, so it can be negative. I use -2 for kChildKilled and -1 for kNoOutcome. WEXITSTATUS yields 0 to 255, so neither can be confused with anything the child sends.

I consider the setup as a whole, not only the ioctl. If setsid fails, the child is not in a session of its own, and the assumptions of the checks are gone. If setenv fails, TERM may be missing or unusable, and openSysopTerminal could then probably return a HeadlessTerminal for that reason alone, which would let the headless checks hold without proving anything. The existing comment on TERM says exactly why that matters, so a failure there belongs with the other setup failures. Neither call is likely to fail, but testing them costs one condition each.

An alternative is to initialise status to some non-zero value, so that a failed wait no longer looks like success. That closes the false pass in the smallest way, but it leaves the waitpid on -1 in place, loses the child's result on EINTR, and reports an encoded number whose meaning the reader has to work out. Skipping the test when the setup fails is another option. I prefer a failure, because the test already asserts that both ptys open, and a skip would again let the rule about the caller's line go unchecked quietly.

The test then needs to say which case it met. It stores the result once and rules out the three values without a verdict through ASSERT_NE, each with a short message, before it compares with 0. The final comparison stays as strict as it is now, and its message reminds the reader that the number holds one bit per failed check. A result of 2, for example, still means that the path check on own failed, in both the present and the new lines.

The loop on EINTR needs errno, so cerrno comes in, and cstdlib comes with it for setenv, since its result now matters here. No new test case is needed, because provoking a fork failure on purpose would mean lowering process limits for the whole test program. What the existing test should pin down is that 0 is reached only through a child that was waited for, exited normally and reported no failed bit.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,22 @@
   }
 };
 
-// Runs the checks in a child whose controlling terminal is `own`; the exit
-// status carries one bit per failed check.
+// What inSessionOf returns when the checks gave no verdict. The checks use
+// the bits 1 to 64, so none of these values can be taken for a failed check.
+constexpr int kSetupFailed = 128;  // the child's exit status: no session, terminal or TERM
+constexpr int kNoOutcome = -1;     // fork or waitpid failed
+constexpr int kChildKilled = -2;   // the child ended without an exit status
+
+// Runs the checks in a child whose controlling terminal is `own`. Returns one
+// bit per failed check, 0 when all of them hold, or one of the values above.
 int inSessionOf(const Pty& own, const Pty& other) {
   const pid_t pid = fork();
+  if (pid == -1) return kNoOutcome;
   if (pid == 0) {
-    setsid();
-    if (ioctl(own.slave, TIOCSCTTY, 0) != 0) _exit(64);
-    setenv("TERM", "xterm", 1);  // a usable terminal, so only the check can make it headless
+    if (setsid() == -1) _exit(kSetupFailed);
+    if (ioctl(own.slave, TIOCSCTTY, 0) != 0) _exit(kSetupFailed);
+    // A usable terminal, so only the check can make it headless.
+    if (setenv("TERM", "xterm", 1) != 0) _exit(kSetupFailed);
     int failed = 0;
     if (!isControllingTerminalFd(own.slave)) failed |= 1;
     if (!isControllingTerminalPath(own.path)) failed |= 2;
@@ -56,15 +66,23 @@
     _exit(failed);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return kNoOutcome;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
 }
 
 TEST(ControllingTerminal, CallerOnTheControllingTerminalMeansNoSysopView) {
   Pty own, other;
   ASSERT_FALSE(own.path.empty());
   ASSERT_FALSE(other.path.empty());
-  EXPECT_EQ(inSessionOf(own, other), 0);
+  const int outcome = inSessionOf(own, other);
+  ASSERT_NE(outcome, kNoOutcome) << "fork or waitpid failed, so the checks gave no result";
+  ASSERT_NE(outcome, kChildKilled) << "a signal ended the child before it could report";
+  ASSERT_NE(outcome, kSetupFailed) << "the child could not set up its session and terminal";
+  EXPECT_EQ(outcome, 0) << "one bit per failed check, see inSessionOf";
 }
 
 TEST(InheritedDescriptors, ListsOpenDescriptorsAboveTheStandardOnes) {
